An ini file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header on the first line is not recognised, so its keys fall back to defaults, and writing to it starts a second section of that name. Such a file should read and update like one without the mark, with the first section of a name counting as usual. Writing a key should leave the mark in place, and a mark alone should not count as earlier content when a section is added.

Parse hands each raw line to SectionName, which trims it and requires the first character to be '['. Trim removes only spaces and tabs. If an editor has saved the file with a UTF-8 byte order mark, line 0 begins with the bytes EF BB BF, so that check fails and the header is treated as an ordinary line. The keys below it then have no section to belong to. The settings form, for instance, reads "usr" keys from "users" with an error text as the default, so a mark in front of [users] would show up there as wrong user directories rather than as a failure.

Take a file whose first line is the mark followed by "[users]" and whose second line is "usr1=C:\Data". Today ReadString("users", "usr1", "none") gives "none", and writing usr1 takes the branch for a missing section, which puts another [users] at the end. With the mark skipped, the same read gives "C:\Data", and the write finds the existing section and its key.

The simplest alternative is to strip the mark from lines_ when the file is loaded. I decide against it because saving writes lines_ back, so changing one key would silently drop the mark from the user's file. A small helper, LineText, instead returns a view of line i without the mark, and only for i == 0. The stored line keeps its bytes, and the same sequence further down remains ordinary text. Calling the helper in Parse covers both constructors, since they should both reach the index that way. I leave the other bytes alone: the mark does not trigger any conversion of values, which would be a separate decision about encoding.

The branch of WriteString that adds a section needs the same view. It inserts a blank line when the last line is not blank, and a file holding nothing but the mark has one line that looks non-blank. Today, adding section "a" with "x=1" gives the mark, an empty line, "[a]" and "x=1". Using LineText there, the mark alone counts as blank, so "[a]" follows it directly. If the first line holds the mark and real text, the blank line is still inserted.

One consequence deserves care: a marked file that has already gained a duplicate section through a write will now be read from its first section, so the older values there win over the appended ones. That is the normal rule for repeated sections, and I accept it. Tests should pin down the read and the in-place write on a marked file, the mark surviving that write, the file with only a mark, and a mark on a later line being left as text. I assume TextList passes the mark through unchanged when it loads a file, which still has to be checked.

@@ -23,6 +23,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i without the byte order mark that may stand in front of the first line. The mark stays in
+// `lines` itself, so that saving the file keeps it; anywhere else the same bytes are plain text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
 }
 
 // Section name of a header line "[name]", or nothing.
@@ -101,7 +114,9 @@
     bool currentIsFirst = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string name;
-        if (SectionName(lines_[i], name)) {
+        // A header on the first line counts even when a byte order mark precedes it. Key lines need
+        // no such care: they follow a header, so they are never the first line.
+        if (SectionName(LineText(lines_, i), name)) {
             // Section names are indexed lowercased, so lookups ignore case.
             auto [it, inserted] = sections_.try_emplace(LowerLatin1(name));
             currentIsFirst = inserted;
@@ -181,8 +196,8 @@
         }
     } else {
         // A new section is set off from earlier content by one blank line, and the key becomes its
-        // first line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) {
+        // first line. A byte order mark alone is not content, so the header follows it directly.
+        if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) {
             lines_.emplace_back();
         }
         lines_.push_back("[" + OneLine(Trim(section)) + "]");
